The tests for the layer feature set let wrong values through. The writing tests expect zero coordinates, an empty primitive reference and mostly empty hole texts, so swapped coordinates or a dropped value would still pass. Some reading tests check only x although the line gives y, or count circles without comparing their diameters. Please make these tests compare distinct values, and cover two more cases: features that contain shapes, and reading a written set back in. The output for blocks that hold almost nothing must stay covered, because hosts depend on that text too.

The weakness is in the data these tests use, not in the library. The expected text for a features block is a `Location` with `x="0.000000" y="0.000000"`, the pad block has the same `Location` and `StandardPrimitiveRef id=""`, and the hole block names `H` but leaves diameter, plating status and both tolerances empty. `FillForWriting` sets only the kind, a colour, a pin and a hole name, so those expectations are mostly defaults.

Zeros hide mistakes well. Suppose `Export` swapped the two coordinates of a pad. Under the present lines the swapped text is still `x="0.000000" y="0.000000"`, and the comparison passes. With the pad at 3.5, 4.25 the expected line is `<Location x="3.500000" y="4.250000"/>`, and the swapped output fails at once. The same applies to a pad that took its position from the features: today both blocks are at the origin, so nobody could tell.

The hole has the same problem with its texts. An `Export` that wrote `PlusTol` under `minusTol=` would produce the same empty strings as a correct one. With plus tolerance 0.1 and minus tolerance 0.2, the two attributes no longer match if they change places. I therefore give each coordinate in `FillForWriting` its own value and each written hole text a distinct one.

I choose coordinates such as 1.5 and 2.25 because a double holds them exactly and they print cleanly with six decimals. Values like 0.1 would bring rounding into a test that is not about rounding. The hole's diameter and tolerances are `CString` members, so they can be 0.3, 0.1 and 0.2 and must come out as the same text.

`FillForWriting` is also the right place for fields that must stay out of the output. The headers say that the pad's `LayerRef` and the hole's `ToLayer` and `FromLayer` are read and never written. If I fill them with `L1`, `L2` and `L3`, the existing exact text comparisons already prove that they do not leak, with no further assertions. Left empty, as now, a leak that depends on the field being non-empty would go unnoticed.

The obvious risk is losing coverage while improving it. The zero and empty output is still real output: a host that sets only a pin gets a pad with a zero `Location` and an empty primitive reference. So I keep the old expected blocks word for word in a test of their own, with pin `1` and hole name `H` as before. I do not test an empty pin or an empty hole name there, because the present expectations do not establish what is written for those.

The reading tests have a smaller version of the same problem. In `KeepsTheKindsApart` the pad line gives `x="2" y="3"` and the features line gives `x="4" y="5"`, yet only 2 and 4 are compared. A reader that lost y would leave 0 there, and the present checks would pass. Comparing 3 and 5 as well closes that, and a `StandardPrimitiveRef` line inside the pad lets me check that its id reaches the pad. The self-closed pad test gives a y of 2 that is not compared either, so it gets the same check.

Circles are mostly counted. `ASecondBlockOfFeaturesAddsToTheFirst` reads diameters 1 and 2 but only asks for an array size of 2, so reading 1 twice or reversing the order would pass. The shared check for the filled set already casts a single element to `CIPC2581_DicDraw_Circle` to read its diameter. I move that cast into a small helper, `DiametersOf`, which returns all diameters in order. One comparison then covers count, order and value, and a shape that is not a circle throws from the reference cast instead of being skipped.

Features that hold shapes need their own writing case. The features block I just described contains nothing but a `Location`, so it does not show where shapes go or that the closing lines follow them. I could add real circles, but then this test would also fix the text of a circle, which belongs to the circle's own tests. Instead I derive a tiny `Shape` from `CIPC2581_DrawObj` whose `Export` writes one fixed line and gives 1. Two of them, `first` and `second`, must appear in that order between the `Location` and `</Features>`.

Because `Shape` ignores the level, that test compares `Exported(set)` at level 0 and does not use `ExpectExport`, which runs at two levels and expects every line to be indented. Making `Shape` honour the level would force the test to assume which level a features block hands to its shapes, and I would rather not fix that here. The array owns its elements, so the raw `new` in the test is the ordinary way to hand them over.

The last case is the round trip. Reading and writing are checked separately against hand-written text, so the two sides could drift apart while each still matches its own literals. I write a filled set of each of the three kinds, feed the text to `SetAdd` on a fresh set, and require the second set to write the expected block again. Starting the fresh set at kind 7 shows that the block itself sets the kind, since 7 is none of the three.

The round trip must not promise more than the class does. `SetAdd` does not take the attributes of the `Set` line, and the colour is handed up to the layer feature, so neither comes back. I give the source a net, a raised test point and a pad usage, and expect the second set to have an empty net, a false flag and an empty usage. For a pad, the second set therefore writes `testPoint="FALSE" plate="FALSE" padUsage=""` even though the source wrote `TRUE` and `VIA`. The test also checks that the blocks of the other two kinds stay untouched.

I write the source at level 3, so the reader sees lines that begin with blanks, as in a real nested document. That should work because the token list is cut on blanks, and a line of blanks alone is documented as an error precisely because it gives nothing to look at. After reading, `Rest` must be empty, which confirms that the closing `Set` line is consumed and that `SetAdd` does not stop early.

I considered a table that crosses every kind with every field, but it would repeat the exact text comparisons in a less readable form. Sharing one filled set between the writing tests and the round trip keeps the literals in one place. Only the tests change, with the additional standard headers for the integer type and the vector that the helper uses. The top comment of the file also needs a sentence on the filled set, since someone adding a field later should know to give it a value there.

@@ -6,15 +6,19 @@
  * reading stopped. Fill and ExpectFilledButForTheHolePosition share one filled set among the copy
  * and assignment tests, which show that copying carries every field but the hole's coordinates.
  * The scanning tests pin down how tokens are matched, in which order the tags are tested, and when
- * a line throws.
+ * a line throws. FillForWriting gives the writing tests a set in which no two coordinates are
+ * alike, so a value that is lost or stands in the wrong place shows in the text, and the same set
+ * is written and read back in.
  */
 #include "ipc2581/cad/LayerFeatureSet.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,17 @@
     set.PadUsage = "VIA";
 }
 
+// The diameters of the shapes of a set, in their order. A shape that is not a circle throws
+// std::bad_cast, which fails the test.
+std::vector<double> DiametersOf(const Set & set)
+{
+    std::vector<double> diameters;
+    for (std::int64_t i = 0; i < set.Features.DrawObjArray.GetSize(); ++i) {
+        diameters.push_back(dynamic_cast<CIPC2581_DicDraw_Circle &>(*set.Features.DrawObjArray.GetAt(i)).Diameter);
+    }
+    return diameters;
+}
+
 // The diameter keeps its text "0.3" while plating and both tolerances stay empty, since the hole
 // line named none of them. Each caller checks the hole's position itself, because a copy does not
 // carry it.
@@ -74,7 +89,7 @@
     EXPECT_EQ(set.Features.Location.GetX(), 1.0);
     EXPECT_EQ(set.Features.Location.GetY(), 2.0);
     ASSERT_EQ(set.Features.DrawObjArray.GetSize(), 1);
-    EXPECT_EQ(dynamic_cast<CIPC2581_DicDraw_Circle &>(*set.Features.DrawObjArray.GetAt(0)).Diameter, 3.0);
+    EXPECT_EQ(DiametersOf(set), (std::vector<double>{3.0}));
     EXPECT_EQ(set.Pad.Pin, "4");
     EXPECT_EQ(set.Pad.Location.GetX(), 5.0);
     EXPECT_EQ(set.Pad.Location.GetY(), 6.0);
@@ -173,15 +188,18 @@
     Set set;
     // Each block fills its own member, and reading stops at </Set>, which leaves the line after
     // it.
-    EXPECT_EQ(Read(set, {R"(<Hole name="H" x="1"/>)", R"(<Pad pin="1">)", R"(<Location x="2" y="3"/>)", "</Pad>",
-                         "<Features>", R"(<Location x="4" y="5"/>)", R"(<Circle diameter="1"/>)", "</Features>",
-                         "</Set>", "left"}),
+    EXPECT_EQ(Read(set, {R"(<Hole name="H" x="1"/>)", R"(<Pad pin="1">)", R"(<Location x="2" y="3"/>)",
+                         R"(<StandardPrimitiveRef id="R1"/>)", "</Pad>", "<Features>", R"(<Location x="4" y="5"/>)",
+                         R"(<Circle diameter="1"/>)", "</Features>", "</Set>", "left"}),
               Texts{"left"});
     // The hole line gave x but no y, so y stays 0.
     ExpectAt(set.Hole, 1.0, 0.0);
     EXPECT_EQ(set.Pad.Location.GetX(), 2.0);
+    EXPECT_EQ(set.Pad.Location.GetY(), 3.0);
+    EXPECT_EQ(set.Pad.StandardPrimitiveRefId, "R1");
     EXPECT_EQ(set.Features.Location.GetX(), 4.0);
-    EXPECT_EQ(set.Features.DrawObjArray.GetSize(), 1);
+    EXPECT_EQ(set.Features.Location.GetY(), 5.0);
+    EXPECT_EQ(DiametersOf(set), (std::vector<double>{1.0}));
     EXPECT_EQ(set.Net, "");
 }
 
@@ -193,6 +211,8 @@
     Read(set, {"<Features>", R"(<Circle diameter="1"/>)", "</Features>", "<Features>", R"(<Circle diameter="2"/>)",
                "</Features>", "</Set>"});
     EXPECT_EQ(set.Features.DrawObjArray.GetSize(), 2);
+    // They stand in the order of the file.
+    EXPECT_EQ(DiametersOf(set), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(LayerFeatureSet, ASecondPadOrHoleWritesOverTheFieldsThatItNames)
@@ -443,39 +463,53 @@
               Texts{"left"});
     EXPECT_EQ(set.Pad.Pin, "1");
     EXPECT_EQ(set.Pad.Location.GetX(), 1.0);
-}
-
-// These are the lines each kind writes after its Set line. Features writes a zero Location. A pad
-// writes its pin, a zero Location and an empty StandardPrimitiveRef. A hole writes its five texts
-// and its coordinates.
+    EXPECT_EQ(set.Pad.Location.GetY(), 2.0);
+}
+
+// These are the lines each kind writes after its Set line, with the values of FillForWriting.
+// Features writes its Location. A pad writes its pin, its Location and its StandardPrimitiveRef. A
+// hole writes its five texts and its coordinates.
 const std::string kFeatures = Below(R"(
       <Features>
-         <Location x="0.000000" y="0.000000"/>
+         <Location x="1.500000" y="2.250000"/>
       </Features>
    </Set>
 )");
 
 const std::string kPad = Below(R"(
-      <Pad pin="1">
-         <Location x="0.000000" y="0.000000"/>
-         <StandardPrimitiveRef id=""/>
+      <Pad pin="4">
+         <Location x="3.500000" y="4.250000"/>
+         <StandardPrimitiveRef id="R1"/>
       </Pad>
    </Set>
 )");
 
-const std::string kHole =
-    Joined({R"(      <Hole name="H" diameter="" platingStatus="" plusTol="" minusTol="" x="0.000000" y="0.000000" />)",
-            "   </Set>"});
-
-// A set that holds something for each kind.
+const std::string kHole = Below(R"(
+      <Hole name="H" diameter="0.3" platingStatus="VIA" plusTol="0.1" minusTol="0.2" x="5.500000" y="6.250000" />
+   </Set>
+)");
+
+// A set that holds something for each kind, with a different value for each coordinate.
 void FillForWriting(Set & set, int kind)
 {
-    // Every kind is given a value, so each test shows that Export writes the block of its own kind
+    // Every kind is given values, so each test shows that Export writes the block of its own kind
     // alone.
     set.Kind = kind;
     set.ColorRef = "C1";
-    set.Pad.Pin = "1";
+    set.Features.Location.SetData(1.5, 2.25);
+    set.Pad.Pin = "4";
+    set.Pad.Location.SetData(3.5, 4.25);
+    set.Pad.StandardPrimitiveRefId = "R1";
     set.Hole.Name = "H";
+    set.Hole.Diameter = "0.3";
+    set.Hole.PlatingStatus = "VIA";
+    set.Hole.PlusTol = "0.1";
+    set.Hole.MinusTol = "0.2";
+    set.Hole.Location.SetData(5.5, 6.25);
+    // These three are never written, so no expected text has them.
+    set.Pad.LayerRef = "L1";
+    set.Hole.ToLayer = "L2";
+    set.Hole.FromLayer = "L3";
 }
 
 TEST(LayerFeatureSet, WritesFeaturesWithTheNetAlone)
@@ -490,6 +524,38 @@
     set.Plate = true;
     set.PadUsage = "VIA";
     ExpectExport(set, Joined({R"(   <Set net="GND">)"}) + kFeatures);
+}
+
+// A shape that writes one fixed line, whatever the level, and gives 1.
+class Shape : public CIPC2581_DrawObj {
+public:
+    explicit Shape(const char * line) : m_line(line) {}
+    int Export(CStdioFile & file, int /*level*/) override
+    {
+        file.WriteString(m_line);
+        return 1;
+    }
+
+private:
+    const char * m_line;
+};
+
+TEST(LayerFeatureSet, WritesTheShapesOfItsFeaturesBehindTheLocation)
+{
+    Set set;
+    FillForWriting(set, 0);
+    set.Features.DrawObjArray.Add(new Shape("first\n"));
+    set.Features.DrawObjArray.Add(new Shape("second\n"));
+    // The shapes keep their order, and both closing lines follow them.
+    EXPECT_EQ(Exported(set), (Export{1, Below(R"(
+   <Set net="">
+      <Features>
+         <Location x="1.500000" y="2.250000"/>
+first
+second
+      </Features>
+   </Set>
+)")}));
 }
 
 TEST(LayerFeatureSet, WritesAPadWithItsFlags)
@@ -521,6 +587,36 @@
     ExpectExport(set, "   <Set>\n" + kHole);
 }
 
+TEST(LayerFeatureSet, WritesZerosAndEmptyTextsForWhatABlockLacks)
+{
+    Set set;
+    set.Pad.Pin = "1";
+    set.Hole.Name = "H";
+    // No attribute or line is left out of a block because its value is missing.
+    ExpectExport(set, Below(R"(
+   <Set net="">
+      <Features>
+         <Location x="0.000000" y="0.000000"/>
+      </Features>
+   </Set>
+)"));
+    set.Kind = 1;
+    ExpectExport(set, Below(R"(
+   <Set testPoint="FALSE" plate="FALSE" padUsage="">
+      <Pad pin="1">
+         <Location x="0.000000" y="0.000000"/>
+         <StandardPrimitiveRef id=""/>
+      </Pad>
+   </Set>
+)"));
+    set.Kind = 2;
+    ExpectExport(set, Below(R"(
+   <Set>
+      <Hole name="H" diameter="" platingStatus="" plusTol="" minusTol="" x="0.000000" y="0.000000" />
+   </Set>
+)"));
+}
+
 TEST(LayerFeatureSet, WritesItsClosingLineAloneForAnyOtherKind)
 {
     // Any kind outside 0 to 2 writes no opening line and no block, only the closing Set line.
@@ -529,6 +625,44 @@
         FillForWriting(set, kind);
         set.Net = "GND";
         ExpectExport(set, "   </Set>\n");
+    }
+}
+
+TEST(LayerFeatureSet, ReadsBackTheBlockThatItWrote)
+{
+    // The text is what the second set writes: the block of the first one below a Set line without
+    // its values, since SetAdd does not read that line.
+    const struct {
+        int kind;
+        std::string text;
+    } rows[] = {
+        {0, Joined({R"(   <Set net="">)"}) + kFeatures},
+        {1, Joined({R"(   <Set testPoint="FALSE" plate="FALSE" padUsage="">)"}) + kPad},
+        {2, "   <Set>\n" + kHole},
+    };
+    for (const auto & row : rows) {
+        SCOPED_TRACE(row.kind);
+        Set source;
+        FillForWriting(source, row.kind);
+        source.Net = "GND";
+        source.TestPoint = true;
+        source.PadUsage = "VIA";
+        // At level 3 the lines are indented as in a whole document.
+        Lines file(Written(source, 3));
+        Set target;
+        target.Kind = 7;
+        target.SetAdd(file);
+        EXPECT_EQ(file.Rest(), Texts{});
+        EXPECT_EQ(target.Kind, row.kind);
+        EXPECT_EQ(target.Net, "");
+        EXPECT_EQ(target.ColorRef, "");
+        EXPECT_FALSE(target.TestPoint);
+        EXPECT_EQ(target.PadUsage, "");
+        // The blocks of the other kinds stay as they were.
+        EXPECT_EQ(target.Features.Location.GetX(), row.kind == 0 ? 1.5 : 0.0);
+        EXPECT_EQ(target.Pad.Pin, row.kind == 1 ? "4" : "");
+        EXPECT_EQ(target.Hole.Name, row.kind == 2 ? "H" : "");
+        ExpectExport(target, row.text);
     }
 }
 
